The logo painting tests check too little about where things land. The picture area they use always starts at the top-left corner and is wider than the logo, and the margins are sampled at a few single pixels. A painter that ignored the area's position, painted outside it, or misplaced the logo in a tall area would still pass.

Please cover a tall area, an area lying inside a larger bitmap, and the logo over a margin colour other than white. Check the whole margin rather than single points, and keep the existing checks in force.

The present checks confirm that a logo appears, but say little about where it appears. In the About box test the logo's place comes from `fitLogo({0, 0, area.right, area.bottom}, 1100, 591)`, so the area starts at the origin. The memory test samples one margin pixel, `canvas.at(0, 50)`, and otherwise only asks that the canvas is not all white. The margin colour test looks at two corners, (0, 0) and (299, 99).

That leaves room for real mistakes. `paintLogo` takes a `RECT`, and its header promises that the area is filled with the margin colour and the logo is centred over it. If the painter used only the width and height and forgot `left` and `top`, an area starting at the origin would hide the mistake. If it filled more than the area, a canvas exactly as large as the area could not show it, because there is nothing around it to spoil.

The shape of the area matters as well. When the area is wider than the logo, the height decides the scale and the margins fall left and right. A tall area takes the other branch of the fit, where the width decides and the margins fall above and below. The painting tests here do not exercise that second case together with a real logo.

The core of the solution is one count: how many pixels inside one rectangle and outside another are not a given colour. `pixelsNotOf` answers that, and both questions reduce to it. For the margin, the outer rectangle is the area and the exception is the logo. For the surroundings, the outer rectangle is the canvas and the exception is the area. A single number expected to be 0 also gives a readable failure, where an expectation per pixel could print thousands of lines.

I still take the logo's expected place from `fitLogo`, as the About box test already does, rather than writing coordinates by hand. The function truncates sizes and works in single precision, so hand-written edges could be off by one for no useful reason. `logoPlace` wraps it and turns the result into a `RECT`, so that `InflateRect` and `PtInRect` can work on it directly.

The edge of the scaled image needs some tolerance. Interpolation may blend a pixel at the border of the logo, and I do not want the tests to depend on how a particular GDI+ implementation treats it. `grown` therefore widens the exception by one pixel on each side. Where no logo is drawn that tolerance has no purpose, so the test of the plain fill uses the exact rectangle.

Take the existing 300 by 100 canvas as the first example. The scale is 100/591, the logo becomes 186 pixels wide, and its left edge falls at x = 57. Today the memory test looks at x = 0 only, so a logo shifted by twenty pixels would still pass. With the full count, every pixel left of x = 56 and from x = 244 onwards has to be white, and such a shift is caught.

For the second example I use a 700 by 400 canvas with the area {90, 50, 590, 250}. The logo is 372 pixels wide there and belongs at x = 154, y = 50. A painter that dropped the area's corner would put it at x = 64, y = 0. Under the new expectations this fails, because the strip above the area is no longer black. No present painting check has a strip like that to look at.

The tall case uses 400 by 600. The logo comes out 214 pixels high with its top at y = 193, so there is a wide band above it and another below. I check that `placed.top` is above 0 and `placed.bottom` is below 600, to make sure the example really has the shape it is meant to have. I do not assert that the width is exactly 400, since single-precision scaling followed by truncation could give 399. I also avoid comparing the visible top and bottom margins, because nothing here shows that the picture itself is vertically symmetrical.

A margin check alone would pass if the logo were never drawn, so each placement test also has to prove that the logo is there. The About box test already does this by sampling the dark card at (70, 300) in the logo's own pixels and requiring the channel sum to be below 300. I move that into `expectDarkCard` with the same point, the same limit and the same hexadecimal message. The new canvases keep the scale above a third, so the sampled point should not blend with distant parts of the picture.

This makes the choice of margin colour important. The existing test colour, RGB(0x10, 0x20, 0x40), has a channel sum of 112, which would pass as the dark card even on an empty area. I use RGB(0xF0, 0xC0, 0x80) instead: its sum is 560, well above the limit, and its three different bytes still reveal a swapped channel order. One colour thus proves both the margin and the presence of the logo.

In the About box test, the shared helpers replace the inline calculation, and the white margin is now counted over the whole area. The samples at both edges and the comparison of left and right margins remain. There is one small difference when the fit yields nothing: `ASSERT_TRUE` leaves the lambda at once, probably before the dialog is told to close, while `logoPlace` records the failure, returns an empty rectangle and lets the lambda continue. The test still fails, but it no longer risks waiting in the modal loop.

Three tests now need the plugin's module, so the fixture gets `loadPlugin`, which returns the project's own `ModuleOwner`. The memory test frees the library by hand at its end, which is fine for one test, but repeating it invites a forgotten call when an assertion returns early. The alternative is loading the plugin in `SetUp`, but then the tests that use kernel32.dll or the test program itself would also fail if the plugin did not load, although they do not need it.

The plain fill gets its own test with kernel32.dll and the area {40, 20, 260, 90}. It pins down that the right and bottom edges are exclusive: pixel (259, 89) takes the margin colour and pixel (260, 90) stays black. All of these expectations follow from the contract in the headers, so they should hold for the program as it stands; running them on Windows and under Wine still has to confirm that one pixel of tolerance is enough at the logo's edge.

@@ -11,6 +11,7 @@
 #include "about/logo_painter.hpp"
 #include "about/logo_fit.hpp"
 #include "about_box_probes.hpp"
+#include "dialogs/unique_handle.hpp"
 #include "plugin_host_fixture.hpp"
 
 namespace tarnwick::testing {
@@ -26,6 +27,41 @@
     wchar_t buffer[64] = {};
     GetClassNameW(window, buffer, 64);
     return buffer;
+}
+
+// Where the 1100 x 591 logo belongs in `area`; empty, with a failure, when it has no place.
+RECT logoPlace(const RECT& area) {
+    const auto placed = fitLogo(
+        {area.left, area.top, area.right - area.left, area.bottom - area.top}, 1100, 591);
+    EXPECT_TRUE(placed);
+    if (!placed) return {};
+    return {placed->x, placed->y, placed->x + placed->width, placed->y + placed->height};
+}
+
+// `rect` with one pixel more on every side: scaling may blend the logo's outermost pixels.
+RECT grown(RECT rect) {
+    InflateRect(&rect, 1, 1);
+    return rect;
+}
+
+// How many pixels of `within`, those of `except` left out, have another colour than `colour`.
+int pixelsNotOf(COLORREF colour, const MemoryCanvas& canvas, const RECT& within,
+                const RECT& except) {
+    int count = 0;
+    for (LONG y = within.top; y < within.bottom; ++y) {
+        for (LONG x = within.left; x < within.right; ++x) {
+            if (!PtInRect(&except, POINT{x, y}) && canvas.colourAt(x, y) != colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the logo's dark card, sampled at (70, 300) of its own pixels, in the logo at `placed`.
+void expectDarkCard(const MemoryCanvas& canvas, const RECT& placed) {
+    const float scale = static_cast<float>(placed.bottom - placed.top) / 591.0f;
+    const std::uint32_t card = canvas.at(placed.left + static_cast<int>(70 * scale),
+                                         placed.top + static_cast<int>(300 * scale));
+    EXPECT_LT((card & 0xFF) + ((card >> 8) & 0xFF) + (card >> 16), 3u * 100) << std::hex << card;
 }
 
 using AboutBox = PluginHostTest;
@@ -93,13 +129,9 @@
         // The area is wider than the logo: white left and right, the logo's dark card between.
         EXPECT_EQ(canvas.at(0, middle), 0xFFFFFFu);
         EXPECT_EQ(canvas.at(area.right - 1, middle), 0xFFFFFFu);
-        const auto placed = fitLogo({0, 0, area.right, area.bottom}, 1100, 591);
-        ASSERT_TRUE(placed);
-        const float scale = static_cast<float>(placed->height) / 591.0f;
-        const std::uint32_t card = canvas.at(placed->x + static_cast<int>(70 * scale),
-                                             placed->y + static_cast<int>(300 * scale));
-        EXPECT_LT((card & 0xFF) + ((card >> 8) & 0xFF) + (card >> 16), 3u * 100)
-            << std::hex << card;
+        const RECT placed = logoPlace(canvas.area());
+        expectDarkCard(canvas, placed);
+        EXPECT_EQ(pixelsNotOf(kLightPictureMargin, canvas, canvas.area(), grown(placed)), 0);
         // Centred at any DPI: as much margin on the left as on the right of the middle row.
         int left = 0;
         while (left < area.right && canvas.at(left, middle) == 0xFFFFFFu) ++left;
@@ -117,11 +149,17 @@
     EXPECT_TRUE(probe.ran());
 }
 
-// Painting straight into a memory bitmap, many times over, by every path: the logo, a
-// module without the logo, and a module whose logo is not an image.
+// Painting straight into a memory bitmap: many times over, by every path (the logo, a
+// module without the logo, and a module whose logo is not an image), and once into areas
+// of other shapes and places.
 class LogoPainting : public ::testing::Test {
 protected:
     void SetUp() override { startGdiplusOnce(); }
+
+    // The plugin's module, which has the logo; null when it does not load.
+    static ModuleOwner loadPlugin() {
+        return ModuleOwner(LoadLibraryW(tarnwickDllPath().c_str()));
+    }
 
     // Paints `times` times and returns how much the process's private memory grew.
     SIZE_T paint(HMODULE module, int times, COLORREF margin = kLightPictureMargin) {
@@ -149,12 +187,13 @@
 constexpr SIZE_T kNoise = 4 * 1024 * 1024;
 
 TEST_F(LogoPainting, LogoPathDrawsAndReleasesEverything) {
-    const HMODULE plugin = LoadLibraryW(tarnwickDllPath().c_str());
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_LT(paint(plugin, 600), kNoise);
+    const ModuleOwner plugin = loadPlugin();
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_LT(paint(plugin.get(), 600), kNoise);
     EXPECT_FALSE(canvas.allWhite());
     EXPECT_EQ(canvas.at(0, 50), 0xFFFFFFu);  // margin
-    FreeLibrary(plugin);
+    const RECT placed = logoPlace(canvas.area());
+    EXPECT_EQ(pixelsNotOf(kLightPictureMargin, canvas, canvas.area(), grown(placed)), 0);
 }
 
 TEST_F(LogoPainting, ModuleWithoutTheLogoLeavesTheAreaWhite) {
@@ -168,6 +207,42 @@
     paint(GetModuleHandleW(L"kernel32.dll"), 1, kMargin);
     EXPECT_EQ(canvas.colourAt(0, 0), kMargin);
     EXPECT_EQ(canvas.colourAt(299, 99), kMargin);
+}
+
+// Too bright to pass for the logo's dark card, and again three different bytes.
+constexpr COLORREF kBrightMargin = RGB(0xF0, 0xC0, 0x80);
+
+TEST_F(LogoPainting, TallAreaHasItsMarginsAboveAndBelowTheLogo) {
+    const ModuleOwner plugin = loadPlugin();
+    ASSERT_NE(plugin.get(), nullptr);
+    MemoryCanvas tall(400, 600);
+    const RECT placed = logoPlace(tall.area());
+    EXPECT_GT(placed.top, 0);
+    EXPECT_LT(placed.bottom, 600);
+    paintLogo(plugin.get(), tall.dc(), tall.area(), kBrightMargin);
+    expectDarkCard(tall, placed);
+    EXPECT_EQ(pixelsNotOf(kBrightMargin, tall, tall.area(), grown(placed)), 0);
+}
+
+TEST_F(LogoPainting, AreaInsideALargerBitmapIsPaintedWhereItLies) {
+    const ModuleOwner plugin = loadPlugin();
+    ASSERT_NE(plugin.get(), nullptr);
+    MemoryCanvas large(700, 400);
+    large.fill(0);
+    const RECT area{90, 50, 590, 250};
+    const RECT placed = logoPlace(area);
+    paintLogo(plugin.get(), large.dc(), area, kBrightMargin);
+    expectDarkCard(large, placed);
+    EXPECT_EQ(pixelsNotOf(kBrightMargin, large, area, grown(placed)), 0);
+    EXPECT_EQ(pixelsNotOf(RGB(0, 0, 0), large, large.area(), grown(area)), 0);
+}
+
+TEST_F(LogoPainting, MarginFillsTheAreaToItsEdgesAndNoFurther) {
+    canvas.fill(0);
+    const RECT area{40, 20, 260, 90};
+    paintLogo(GetModuleHandleW(L"kernel32.dll"), canvas.dc(), area, kBrightMargin);
+    EXPECT_EQ(pixelsNotOf(kBrightMargin, canvas, area, RECT{}), 0);
+    EXPECT_EQ(pixelsNotOf(RGB(0, 0, 0), canvas, canvas.area(), area), 0);
 }
 
 TEST_F(LogoPainting, EveryPaintDeletesItsBrush) {
